The print tests in this file accept too much. They read PDFs with pdfinfo and pdftotext without checking that those programs succeed, and a program still running when the wait ends is reported with exit code 0. No test counts the pages of a printed PDF, so a stray extra page goes unnoticed. The print-format editor is only tested with an unchanged save.

Every print test should require successful PDF programs and exactly one page. A program that does not finish must count as failed. A paper width saved in the editor should be shown to reach the next print.

The print tests all end the same way. They run an outside program on the PDF, keep its output and search that output for a few texts. Two of them, the deposit receipt and the envelope, also take the page size from pdfinfo. None of these calls hands RunProgram an exitCode pointer, so the tests never learn whether pdfinfo or pdftotext failed. They only notice a failure if it happens to damage the output they search.

RunProgram has a weakness of its own here. It calls waitForFinished(60000) and ignores the outcome, then derives the exit code from exitStatus() and exitCode(). For a process that is still running, QProcess reports its initial values, which are NormalExit and 0. The comment says a crash must not pass for success, yet a program that hangs does exactly that.

A concrete case is a pdftotext that writes all its text and then never exits. With the present lines the wait ends after 60 seconds, exitStatus() is NormalExit, exitCode() is 0, and a caller asking for the code gets 0. With the new condition the process state is still Running, so the caller gets -1 and a check for 0 fails.

I test p.state() against QProcess::NotRunning instead of using the return value of waitForFinished. That function also returns false when the process has already finished before the call, so its result mixes a timeout with an early end. The state after the wait answers the question I really have. This also makes the set-up's run of tavo_make_demo stricter, which is what its check for 0 intends.

The second gap is the number of pages. Each print test passes 1 as the page count to PrtSequence, and nothing verifies that one page comes out. Suppose a job left an empty second page behind the receipt. The page size would still match, all the texts would still be found, and the test would pass. With a page count read from pdfinfo, the comparison of 2 with 1 fails.

Adding an exit code check, a page match and a failure message to each of the tests separately would repeat the same dozen lines, and the regular expression for the size already exists twice. I prefer one reader, ReadPdf, that runs both programs once and returns a PrintedPdf with the pages, the paper's width and height in points, and the text. Each test then states only what it expects of its own print.

ReadPdf records failures with EXPECT instead of ASSERT, because ASSERT macros need a void function and this one returns a value. That is safe: a missing match leaves pages, width and height at 0, and 0 can satisfy neither the page count nor a paper size. A broken reading therefore fails twice, once with the program's output and once at the comparison, and it cannot crash on an empty capture.

Around it I put two small checks. ExpectPaper takes centimetres and converts them to points, so the tests can say 21 and 14.8 or 22 and 11 directly. The conversion and the tolerance of one point stay as they are: 21 / 2.54 * 72 is about 595.28 and 14.8 / 2.54 * 72 is about 419.53. ExpectTexts looks for each text and prints both the missing text and the whole PDF text when one is absent, which the envelope test does today and the others do only in part.

A cost of shared checks is that gtest reports the helper's line and not the test's. I accept that, because the test's name is in the report, each helper is called at most once per test, and the message carries the missing text. The expected texts themselves stay exactly those that are checked now.

The room-change notice and the supply information do not check a paper size today, and I leave it so. Their sizes do not appear in the tests, and inventing numbers would be guessing. They do gain the page count and the exit code checks, since those follow from the page count of 1 they already pass and from the programs having to work at all.

The third gap concerns the editor. The present editor test puts values back as they are and compares the file's bytes. That proves that a save does no harm, but not that a save has any effect on a print. A save that silently wrote nothing would pass it as well.

So I want a case that opens the deposit receipt's database, selects 纸张 纸宽, confirms that it shows 21, puts 24 in its place, saves, and then prints the receipt. With a width of 24 the PDF must be about 680.31 points wide, while the original 21 gives about 595.28, so a lost save misses the one-point tolerance by about 85 points. The height must remain 14.8 cm, which shows that the neighbouring value is intact. I choose 24 because it is also far from the 42 cm that GetPrtPaper uses as its default when a width cannot be read, so neither a lost save nor a fallback can look right.

I considered comparing the file's bytes after the changed save too. That would tie the test to how the record is laid out in the file, whereas the PDF tells whether the value arrives where an operator needs it. The new case prints over the same client connection that the editor uses, as an operator would. If a later change let that client serve a stale paper record after a write, this test would show it.

In the new case the form lives in its own block, so it is gone before the print starts, as in the existing editor test. The callback prints the 标题 and 表头 sections only, and the text check looks for 宾客押金凭证. The callback passes no text of its own, so finding that name shows that the format's wording is printed on the widened paper. I also keep the check that no message was recorded, since both a refused save and a missing format are reported that way.

@@ -50,14 +50,65 @@
         return QString();
     }
     p.waitForFinished(60000);
-    // A crash has no meaningful exit code; it is passed on as -1 so that a check for 0 cannot take
-    // it for success.
+    // A crash has no meaningful exit code, and a program still running at the end of the wait has
+    // none yet, though QProcess reports 0 for it. Both are passed on as -1 so that a check for 0
+    // cannot take them for success.
+    const bool ended = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = ended ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAll());
 }
 
 const QString kTool = QStringLiteral(TAVO_BINARY_DIR "/server/tavo_make_demo");
+
+// What a print left in its PDF: the number of pages, the paper in points and the text.
+struct PrintedPdf {
+    int pages = 0;
+    double width = 0;
+    double height = 0;
+    QString text;
+};
+
+// Reads a PDF with the outside programs pdfinfo and pdftotext. A program that fails and a value
+// that is not reported are recorded as test failures; the value then stays 0, which no check of a
+// page count or a paper size accepts.
+PrintedPdf ReadPdf(const QString& path)
+{
+    PrintedPdf pdf;
+    int code = -1;
+    const QString info = RunProgram(QStringLiteral("pdfinfo"), {path}, &code);
+    EXPECT_EQ(code, 0) << info.toStdString();
+    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    EXPECT_TRUE(pages.hasMatch()) << info.toStdString();
+    pdf.pages = pages.captured(1).toInt();
+    // pdfinfo gives the page size in points; the two groups catch width and height as decimal
+    // numbers.
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+    EXPECT_TRUE(size.hasMatch()) << info.toStdString();
+    pdf.width = size.captured(1).toDouble();
+    pdf.height = size.captured(2).toDouble();
+    // The closing "-" sends the text to standard output, where RunProgram collects it, instead of
+    // into a file beside the PDF.
+    code = -1;
+    pdf.text = RunProgram(QStringLiteral("pdftotext"), {"-layout", path, "-"}, &code);
+    EXPECT_EQ(code, 0) << pdf.text.toStdString();
+    return pdf;
+}
+
+// Centimetres become points by way of inches: 21 / 2.54 * 72 is about 595.28. One point of slack
+// absorbs rounding on the way to the printer.
+void ExpectPaper(const PrintedPdf& pdf, double widthCm, double heightCm)
+{
+    EXPECT_NEAR(pdf.width, widthCm / 2.54 * 72, 1.0);
+    EXPECT_NEAR(pdf.height, heightCm / 2.54 * 72, 1.0);
+}
+
+void ExpectTexts(const PrintedPdf& pdf, const QStringList& texts)
+{
+    for (const QString& shown : texts)
+        EXPECT_TRUE(pdf.text.contains(shown)) << shown.toStdString() << "\n" << pdf.text.toStdString();
+}
 
 // Gives each test a home folder of its own, filled by the tool before the test body runs. The
 // server is not started here: tests that only look at the files do without it, the others call
@@ -276,23 +327,12 @@
     // The messages of the print run are recorded instead of shown, so an empty list means that
     // nothing was reported to the user.
     EXPECT_TRUE(m_messages.calls.isEmpty()) << m_messages.messageTexts().join(",").toStdString();
-    const QString info = RunProgram(QStringLiteral("pdfinfo"), {pdf});
-    // pdfinfo gives the page size in points; the two groups catch width and height as decimal
-    // numbers.
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
-    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-    // Centimetres become points by way of inches: 21 / 2.54 * 72 is about 595.28 and 14.8 / 2.54 *
-    // 72 about 419.53. One point of slack absorbs rounding on the way to the printer.
-    EXPECT_NEAR(size.captured(1).toDouble(), 21 / 2.54 * 72, 1.0);  // the format's paper, 21 x 14.8 cm
-    EXPECT_NEAR(size.captured(2).toDouble(), 14.8 / 2.54 * 72, 1.0);
-    // The closing "-" sends the text to standard output, where RunProgram collects it, instead of
-    // into a file beside the PDF.
-    const QString text = RunProgram(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
+    const PrintedPdf printed = ReadPdf(pdf);
+    EXPECT_EQ(printed.pages, 1);
+    ExpectPaper(printed, 21, 14.8);  // the format's paper
     // 经手人 is not among the texts the callback passes, so finding it shows that the format's own
     // wording is printed along with the values.
-    for (const char16_t* shown : {u"宾客押金凭证", u"张三", u"8208", u"500.00", u"经手人"})
-        EXPECT_TRUE(text.contains(QString::fromUtf16(shown))) << text.toStdString();
+    ExpectTexts(printed, {"宾客押金凭证", "张三", "8208", "500.00", "经手人"});
 }
 
 // This format has two bodies, 表芯 for the room and 表芯1 for the guest line. Cell numbers count
@@ -318,9 +358,9 @@
         },
         PrtOutput::Direct));
     EXPECT_TRUE(m_messages.calls.isEmpty()) << m_messages.messageTexts().join(",").toStdString();
-    const QString text = RunProgram(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
-    for (const char16_t* shown : {u"客人换房通知单", u"8518", u"王芳", u"G1234567"})
-        EXPECT_TRUE(text.contains(QString::fromUtf16(shown))) << text.toStdString();
+    const PrintedPdf printed = ReadPdf(pdf);
+    EXPECT_EQ(printed.pages, 1);
+    ExpectTexts(printed, {"客人换房通知单", "8518", "王芳", "G1234567"});
 }
 
 // The headings 供应信息 and 商户名称 have to come from the format, the merchant's values from the
@@ -346,9 +386,9 @@
         },
         PrtOutput::Direct, QStringLiteral(" "), QStringLiteral("示例宾馆")));
     EXPECT_TRUE(m_messages.calls.isEmpty()) << m_messages.messageTexts().join(",").toStdString();
-    const QString text = RunProgram(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
-    for (const char16_t* shown : {u"供应信息", u"商户名称", u"东方粮行", u"grain@example.com", u"示例宾馆"})
-        EXPECT_TRUE(text.contains(QString::fromUtf16(shown))) << text.toStdString();
+    const PrintedPdf printed = ReadPdf(pdf);
+    EXPECT_EQ(printed.pages, 1);
+    ExpectTexts(printed, {"供应信息", "商户名称", "东方粮行", "grain@example.com", "示例宾馆"});
 }
 
 TEST_F(DemoDataE2E, TheEnvelopeFormatPrintsTheAddresseeAndTheClosingLines)
@@ -375,17 +415,12 @@
         },
         PrtOutput::Direct));
     EXPECT_TRUE(m_messages.calls.isEmpty()) << m_messages.messageTexts().join(",").toStdString();
-    const QString info = RunProgram(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
-    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+    const PrintedPdf printed = ReadPdf(pdf);
+    EXPECT_EQ(printed.pages, 1);
     // 22 cm come to about 623.62 points and 11 cm to about 311.81; a fallback to a standard paper
     // size would miss both by far.
-    EXPECT_NEAR(size.captured(1).toDouble(), 22 / 2.54 * 72, 1.0);  // an envelope of 22 x 11 cm
-    EXPECT_NEAR(size.captured(2).toDouble(), 11 / 2.54 * 72, 1.0);
-    const QString text = RunProgram(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
-    for (const QString& shown : texts)
-        EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
+    ExpectPaper(printed, 22, 11);
+    ExpectTexts(printed, texts);
 }
 
 // sendEvent delivers straight to the widget and returns after its handler has run, so the effect
@@ -442,5 +477,48 @@
     EXPECT_EQ(ReadBytes(file), before);
 }
 
+// Widens the deposit receipt's paper in the editor, then prints the receipt. 24 cm is neither the
+// width the tool writes nor the default of 42 cm for a width that cannot be read, so a PDF of that
+// width shows that the saved value was used.
+TEST_F(DemoDataE2E, APaperWidthSavedInTheFormatEditorIsUsedByTheNextPrint)
+{
+    StartAndLogIn();
+    ProtocolTreeStore treeStore(m_client->api);
+    {
+        PrtForm form(treeStore);
+        form.show();
+        const int deposit = form.FmtFile()->findText(QStringLiteral("bkyjpz.rvl"), Qt::MatchFixedString);
+        ASSERT_GE(deposit, 0);
+        form.FmtFile()->setCurrentIndex(deposit);
+        form.FmtFile_Click();
+        tavo::DatabaseTree* tree = form.RVLTrVw();
+        tree->setCurrentItem(tree->node(QStringLiteral("纸张 纸宽")));
+        Key(tree, Qt::Key_Return);
+        ASSERT_EQ(form.FldValue()->text(), QStringLiteral("21"));
+        form.FldValue()->setText(QStringLiteral("24"));
+        form.Modify_field_Click();
+        ASSERT_TRUE(form.Save_cmd()->isEnabled());
+        form.Save_cmd_Click();
+        EXPECT_FALSE(form.Save_cmd()->isEnabled());
+    }
+
+    const QString db = PrtFormatDatabase(QStringLiteral("DygsLj"), QStringLiteral("Bkyjpz"));
+    const QString pdf = m_root.filePath("widened.pdf");
+    PrtPrinter().setOutputFileName(pdf);
+    ASSERT_TRUE(PrtSequence(
+        m_client->api, db, QStringLiteral("宾客押金凭证"), 1,
+        [](const QString& formatText, int) {
+            float y = 0;
+            PrintPrtSection(formatText, y, QStringLiteral("标题"));
+            PrintPrtSection(formatText, y, QStringLiteral("表头"));
+        },
+        PrtOutput::Direct));
+    EXPECT_TRUE(m_messages.calls.isEmpty()) << m_messages.messageTexts().join(",").toStdString();
+    const PrintedPdf printed = ReadPdf(pdf);
+    EXPECT_EQ(printed.pages, 1);
+    ExpectPaper(printed, 24, 14.8);  // the height is still the tool's
+    ExpectTexts(printed, {"宾客押金凭证"});
+}
+
 }  // namespace
 }  // namespace hostra::test
